The command line tests confirm that batch mode stays up, but they have no such check for the controller's normal start, where it is run without options and shows its window. The batch mode test also passes the caller's display settings on to the child. On a desktop it therefore says little about a machine that has no display. We want both ways of starting to be shown to stay up under the offscreen platform, with the caller's display settings and without them. A window start must also not announce batch mode.

The header comment states what these tests cover: what the programs print, how they exit, and whether batch mode stays up. The ordinary way to use the controller, which is to start it without options and get a window, is missing from that list. A controller that quits right after a plain start would not be caught by batchModeKeepsRunning(), because that test always passes --batch-mode. That is the first gap I want to close.

The second gap is in environment(). It copies the whole system environment and then sets QT_QPA_PLATFORM to offscreen. The comment there says that with this platform a window can exist on a machine that has no display. However, the copy still contains DISPLAY and WAYLAND_DISPLAY whenever the test runs from a desktop session. The comment's claim is therefore only put to the test on a machine that really lacks a display.

Take a caller with DISPLAY set to :0. Under the present lines, the batch mode child receives DISPLAY=:0 together with QT_QPA_PLATFORM=offscreen. If the controller wrongly insisted on a display even with the offscreen platform, the test would still pass on that desktop and would fail only on a machine without one. With the new lines there are two runs. The row "caller's display" gives the child DISPLAY=:0 as before, and the row "no display" gives it neither variable, so that mistake shows up on the desktop too.

I give environment() a keepDisplay parameter that defaults to true. A call without an argument therefore builds the same environment as today, and only a caller that passes false gets the reduced one. I considered removing the two variables in every case, which would be shorter. That would silently drop the situation that a developer's desktop exercises now, and it would also change what the other callers of environment() hand to their child. Keeping both situations as separate rows is the better choice.

The two variables have to be removed from the child's environment, since setting them to empty strings is a different condition from leaving them unset. QProcessEnvironment::remove() does that, and it does nothing when a variable is absent. On a machine where neither is set, both rows therefore start the child in the same environment. The second run is redundant there, but it is harmless, and I note this in the data function so that nobody looks for a difference.

For the window I add a separate test, windowKeepsRunning(), and leave batchModeKeepsRunning() under its name. One common test with an arguments column would save some lines. However, the two cases differ in what they can wait for, so the body would need a branch on the mode. It would also need a more general name, which would break any habit of running the batch mode test by name. The rows are shared instead: windowKeepsRunning_data() calls batchModeKeepsRunning_data(), so the two tests cannot drift apart.

The difficult part is deciding when the window counts as up. Batch mode announces itself, but I know of no message that does the same for the window, and I don't want to invent a requirement for one. The test therefore watches the child for 3000 milliseconds and expects it to be running still. This does not prove that a window has been painted, and a controller that quits only after that time would go unnoticed. It does catch the likely failures, such as an early exit or an abort at startup.

waitForFinished() returns false on a timeout, but also when the process has already ended before the call. I therefore combine its result with a check that state() is QProcess::Running. Both conditions sit in one QVERIFY2 that prints the child's output. If the controller refuses to start, its own explanation then appears in the test log, and not just the fact that it ended.

The output is read from both channels, because the window test must also show that batch mode was not announced. With an empty argument list, the text "Running in batch mode..." must be absent from the joined output. If the controller wrongly entered batch mode on a plain start, it would stay up and satisfy the running check, so this comparison is what tells the two modes apart. Finally, the test ends the child with terminate() and allows it 10000 milliseconds, the same limit the batch mode test uses. The window probably reacts to SIGTERM as batch mode does.

The header comment has to follow. It says that three tests take their cases from data tables and that two use the shared environment. With the new table for batch mode and the new window test, every test has a table and three use that environment. The cost is a few extra seconds per run, mostly the two window rows at 3000 milliseconds each, which I consider acceptable for covering the controller's main way of being started.

@@ -1,8 +1,8 @@
 /*
  * Checks from outside how the controller program and its run script behave on the command line:
- * what they print, how they exit, and whether batch mode stays up. The tests start a child
- * process, wait for it with a time limit and compare its output and exit code with what is
- * expected. Three of them take their cases from data tables. Two prepare the child with a shared
+ * what they print, how they exit, and whether batch mode and the window stay up. The tests start
+ * a child process, wait for it with a time limit and compare its output and exit code with what is
+ * expected. All take their cases from data tables. Three prepare the child with a shared
  * environment that gives it Qt's offscreen platform, while the display test builds its own,
  * because there the lack of a display is the point. The tests share no state, so they don't depend
  * on each other's order.
@@ -20,7 +20,10 @@
     // the suffix then runs once per row. Renaming one without the other breaks the pair.
     void endsAtOnce_data();
     void endsAtOnce();
+    void batchModeKeepsRunning_data();
     void batchModeKeepsRunning();
+    void windowKeepsRunning_data();
+    void windowKeepsRunning();
     void withoutDisplay_data();
     void withoutDisplay();
     void runCommandHelp_data();
@@ -28,14 +31,19 @@
 
 private:
     // Kept out of the private slots, since Qt Test would otherwise look at it as a candidate test.
-    QProcessEnvironment environment() const;
+    QProcessEnvironment environment(bool keepDisplay = true) const;
 };
 
 // Starts from the caller's environment, so PATH, library paths and the like stay, and overrides
-// only what the tests depend on.
-QProcessEnvironment TestCommandLine::environment() const
+// only what the tests depend on. Without keepDisplay, the child does not learn of the caller's
+// display, as on a machine that has none.
+QProcessEnvironment TestCommandLine::environment(bool keepDisplay) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!keepDisplay) {
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    }
     // With the offscreen platform a window can exist on a machine that has no display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.*=false"));
@@ -118,10 +126,21 @@
              arguments.contains(QStringLiteral("--batch-mode")));
 }
 
+void TestCommandLine::batchModeKeepsRunning_data()
+{
+    QTest::addColumn<bool>("keepDisplay");
+
+    // Where the caller has no display either, both rows give the child the same environment.
+    QTest::newRow("caller's display") << true;
+    QTest::newRow("no display") << false;
+}
+
 void TestCommandLine::batchModeKeepsRunning()
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
+    QFETCH(bool, keepDisplay);
+
+    QProcess process;
+    process.setProcessEnvironment(environment(keepDisplay));
     process.start(QStringLiteral(CONTROLLER_PATH), {QStringLiteral("--batch-mode")});
     QVERIFY(process.waitForStarted());
 
@@ -140,6 +159,35 @@
 
     // On Unix this sends SIGTERM. Only the end within ten seconds is checked here, not the exit
     // code.
+    process.terminate();
+    QVERIFY(process.waitForFinished(10000));
+}
+
+void TestCommandLine::windowKeepsRunning_data()
+{
+    // The window has to stay up in the same environments as batch mode.
+    batchModeKeepsRunning_data();
+}
+
+// Without options the controller shows its window and runs until it is ended from outside.
+void TestCommandLine::windowKeepsRunning()
+{
+    QFETCH(bool, keepDisplay);
+
+    QProcess process;
+    process.setProcessEnvironment(environment(keepDisplay));
+    process.start(QStringLiteral(CONTROLLER_PATH), QStringList());
+    QVERIFY(process.waitForStarted());
+
+    // The test knows of no message that tells when the window is up, so it watches the child for
+    // a while instead.
+    const bool ended = process.waitForFinished(3000);
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    // The state covers a child that had already ended before the wait began.
+    QVERIFY2(!ended && process.state() == QProcess::Running, output.constData());
+    // Batch mode would stay up as well, so its message must be absent.
+    QVERIFY2(!output.contains("Running in batch mode..."), output.constData());
+
     process.terminate();
     QVERIFY(process.waitForFinished(10000));
 }
